The audio source tests read back a source's own state, so nothing pins down how loud a voice really is. The listener mute test would pass even if the mute never reached the sound device. The music and effects group volumes are not covered at all. The tests should check the loudness handed to the back end: source volume, one-shot scale and group volume combined, changes reaching voices that already play, and the listener volume kept apart. Volumes and the back end are shared between tests, so one test's settings must not leak into the next.

The test named ListenerVolumeZeroSilencesWithoutStopping promises more than it checks. After 120 frames it asserts that the source is still playing, that `source.volume()` is 0.7 and that `AudioListener::volume()` is 0. These are all values the engine reports about itself. Silence is a matter of what the sound device is told, and no assertion there looks at that side.

A concrete failure shows the gap. Suppose `AudioListener::SetVolume` stored the clamped value but stopped passing it to the back end. With the present lines the getter still returns 0, then 1 after the call with 3.0, and the test passes while the player's sound switch does nothing. With the new lines the back end's listener gain has to be 0 after the mute and 1 after the call with 3.0, so the same fault fails the test.

The group volumes are a second gap. The using declarations bring in the clip types and `AudioListener`, but neither `AudioGroup` nor `AudioMixer`, and the fixture's `Source` helper offers a clip length and a loop flag but no group. Yet the audio header documents that what is heard is the source's volume times its group's volume times the listener volume, and that a group volume applies at once to what already plays. That is a clear contract, and it belongs with this component's tests.

The engine already has the seam this needs. `Audio::SetBackend` installs any `AudioBackend`, hands it the current listener volume, and goes back to the null back end when it is given `nullptr`. A small back end defined in the test file can therefore record what it is told, and no engine code has to change. I prefer this to reaching for the private `Gain` of `AudioSource`: that would need a friend declaration in a header, and it would still miss a correct gain that is computed but never sent.

`RecordingBackend` stays minimal. `StartVoice` appends the gain to a vector and returns the new size as the id, so ids start at 1, are never 0 and are never reused, as the interface requires. Voice n is then found at index n - 1. `SetVoiceGain` overwrites the entry, so the vector always holds the latest gain of each voice, whether it came from the start or from a later change. That lets the tests assert on the result without fixing which calls produced it.

The interface says that calls with an unknown voice do nothing. `SetVoiceGain` therefore checks the id against the range from 1 to `gains.size()` before it writes. Without that check an id of 0 would wrap around to a huge index and write out of bounds. Stop, pause and resume are empty, because these tests ask about loudness, and the state side is already read from the source.

Two smaller choices need an explanation. `hasDevice` returns true, because the recorder stands in for a device that can be heard, and no engine path should skip it for lack of one. `listenerGain` starts at -1, which no clamped volume can be. If the back end were never told the listener volume, the recorded value could not pass for a real one.

Shared state needs more care than before. The present `TearDown` sets only the listener volume back to 1, and its comment gives the reason: the value is static and would carry over. The group volumes are set through static functions too, so they need the same treatment. I put all three into `ResetVolumes` and move the reason to that function.

I call `ResetVolumes` from `SetUp` as well as from `TearDown`. The new tests expect exact products, and a group volume left behind by some other fixture in the same process would shift them. Whether any other test leaves one is still to be checked, but starting from known values makes the question irrelevant here.

The order inside `TearDown` matters as well. `EngineTest::TearDown` destroys all objects, and a source being destroyed probably stops its voices through the back end. I put the null back end back only after that step, so the sources end on the back end they played on. The volumes are reset first, while the scene and its sources still exist. The recorder is installed by a helper called `Record`, which a test calls before it plays anything, because a source that already plays is not carried over to a new back end.

The first new test pins the product. With the effects group at 0.5 and the source at 0.8, the main clip must reach the back end at 0.4, and a one-shot with scale 0.5 at 0.2. Lowering the source volume to 0.4 while both voices sound must turn them into 0.2 and 0.1. This catches a dropped factor in either voice, and also a volume change that only updates the main clip.

The second new test covers two groups playing side by side. Setting the music group to 0.25 must bring the music voice to 0.25 at once and leave the effects voice at 1. Setting it to 0 must silence the music voice but keep the source playing, with its own `volume()` still at 1. To build such a source, `Source` gains a third parameter that defaults to `AudioGroup::Effects`. That is also the default of the component's field, so calls with one or two arguments get the source they get today.

The third new test deals with changing the group of a source that already plays. The header says that such a change reaches the next voice and the next `SetVolume`. With music at 0.5, the voice that started at gain 1 must stay at 1 right after the switch, become 0.4 after `SetVolume(0.8f)`, and a new one-shot must start at 0.4. A last short test checks that a group volume of -1 becomes 0 and 2 becomes 1, and that the effects volume does not move with the music volume.

In the listener test I keep each existing assertion and add the recorded values beside them. The voice gain must still be 0.7 while the listener gain is 0, because the interface defines a voice's gain as the one before the listener gain. If the mute were folded into the voice, the listener volume would count twice. The file comment also has to change: it speaks of the listener volume as the one shared value that the fixture restores, and it should now mention the group volumes, the back end and the recorder.

@@ -2,23 +2,31 @@
  * Checks an audio source by its reported state, not by listening to it: the tests give a source a
  * silent clip, run frames, and read back whether it plays, where it is in the clip and how many
  * voices sound. Frame counts stand for time, 60 to the second, so the checks on a clip's end sit a
- * frame or so either side of it. The listener volume is shared between tests, and the fixture
- * restores it after each one.
+ * frame or so either side of it. How loud a voice is cannot be read from the source, so the tests
+ * of loudness install a back end that records the gains it is given. The listener volume, the
+ * group volumes and the back end are shared between tests, and the fixture restores them after
+ * each one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_backend.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
+using engine::Audio;
+using engine::AudioBackend;
 using engine::AudioClip;
 using engine::AudioClipPtr;
+using engine::AudioGroup;
 using engine::AudioListener;
+using engine::AudioMixer;
 using engine::AudioSource;
 
 // A silent clip of `seconds` at 1 kHz: the source's state follows its length, not its content.
@@ -27,18 +35,60 @@
       "test", std::vector<int16_t>(static_cast<size_t>(seconds * 1000)), 1000);
 }
 
+// Stands in for a sound device and keeps the latest gain of every voice, in the order the voices
+// started, and of the listener.
+class RecordingBackend final : public AudioBackend {
+ public:
+  const char* name() const override { return "recording"; }
+  bool hasDevice() const override { return true; }
+  VoiceId StartVoice(const AudioClipPtr&, float gain, bool) override {
+    gains.push_back(gain);
+    return static_cast<VoiceId>(gains.size());  // ids start at 1: voice n is gains[n - 1]
+  }
+  void StopVoice(VoiceId) override {}
+  void PauseVoice(VoiceId) override {}
+  void ResumeVoice(VoiceId) override {}
+  void SetVoiceGain(VoiceId voice, float gain) override {
+    if (voice >= 1 && voice <= gains.size()) gains[voice - 1] = gain;
+  }
+  void SetListenerGain(float gain) override { listenerGain = gain; }
+
+  std::vector<float> gains;
+  float listenerGain = -1.0f;  // no real volume, until the back end is told one
+};
+
 class AudioSourceTest : public test::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ResetVolumes();
+  }
   void TearDown() override {
-    // The listener volume is static, so a value set by one test would otherwise carry over into
-    // the next.
+    ResetVolumes();
+    EngineTest::TearDown();
+    // Only after the objects are gone, so that sources end on the back end they played on.
+    Audio::SetBackend(nullptr);
+  }
+  // The listener and group volumes are static, so a value set by one test would otherwise carry
+  // over into the next.
+  static void ResetVolumes() {
     AudioListener::SetVolume(1.0f);
-    EngineTest::TearDown();
-  }
-  AudioSource& Source(float clipSeconds, bool loop = false) {
+    AudioMixer::SetVolume(AudioGroup::Effects, 1.0f);
+    AudioMixer::SetVolume(AudioGroup::Music, 1.0f);
+  }
+  // Installs a recording back end; call it before anything plays.
+  RecordingBackend& Record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& ref = *backend;
+    Audio::SetBackend(std::move(backend));
+    return ref;
+  }
+  AudioSource& Source(float clipSeconds, bool loop = false,
+                      AudioGroup group = AudioGroup::Effects) {
     auto& source = Create("Speaker").AddComponent<AudioSource>();
     source.clip = Clip(clipSeconds);
     source.loop = loop;
+    source.group = group;
     return source;
   }
 };
@@ -151,6 +201,7 @@
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeZeroSilencesWithoutStopping) {
+  RecordingBackend& backend = Record();
   AudioSource& source = Source(1.0f, /*loop=*/true);
   source.SetVolume(0.7f);
   source.Play();
@@ -160,8 +211,13 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.volume(), 0.7f);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
+  // The mute is the listener's alone: the voice keeps its own gain.
+  ASSERT_EQ(backend.gains.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.gains[0], 0.7f);
+  EXPECT_EQ(backend.listenerGain, 0.0f);
   AudioListener::SetVolume(3.0f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_EQ(backend.listenerGain, 1.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClamped) {
@@ -170,6 +226,61 @@
   EXPECT_EQ(source.volume(), 0.0f);
   source.SetVolume(2.0f);
   EXPECT_EQ(source.volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, VoiceGainCombinesSourceScaleAndGroupVolumes) {
+  RecordingBackend& backend = Record();
+  AudioMixer::SetVolume(AudioGroup::Effects, 0.5f);
+  AudioSource& source = Source(1.0f);
+  source.SetVolume(0.8f);
+  source.Play();
+  source.PlayOnce(Clip(0.5f), 0.5f);
+  ASSERT_EQ(backend.gains.size(), 2u);
+  EXPECT_FLOAT_EQ(backend.gains[0], 0.4f);  // 0.8 * 0.5
+  EXPECT_FLOAT_EQ(backend.gains[1], 0.2f);  // and the one-shot's scale of 0.5
+  source.SetVolume(0.4f);  // reaches both voices while they sound
+  EXPECT_FLOAT_EQ(backend.gains[0], 0.2f);
+  EXPECT_FLOAT_EQ(backend.gains[1], 0.1f);
+}
+
+TEST_F(AudioSourceTest, GroupVolumeReachesItsPlayingSourcesOnly) {
+  RecordingBackend& backend = Record();
+  AudioSource& music = Source(5.0f, /*loop=*/true, AudioGroup::Music);
+  AudioSource& effect = Source(5.0f);
+  music.Play();
+  effect.Play();
+  ASSERT_EQ(backend.gains.size(), 2u);
+  AudioMixer::SetVolume(AudioGroup::Music, 0.25f);
+  EXPECT_FLOAT_EQ(backend.gains[0], 0.25f);
+  EXPECT_FLOAT_EQ(backend.gains[1], 1.0f);
+  AudioMixer::SetVolume(AudioGroup::Music, 0.0f);
+  Frames(60);
+  EXPECT_EQ(backend.gains[0], 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "a muted group plays on unheard";
+  EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, GroupChangeWaitsForTheNextVoiceOrSetVolume) {
+  RecordingBackend& backend = Record();
+  AudioMixer::SetVolume(AudioGroup::Music, 0.5f);
+  AudioSource& source = Source(5.0f);
+  source.Play();
+  source.group = AudioGroup::Music;
+  ASSERT_EQ(backend.gains.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.gains[0], 1.0f);
+  source.SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(backend.gains[0], 0.4f);
+  source.PlayOnce(Clip(0.5f));
+  ASSERT_EQ(backend.gains.size(), 2u);
+  EXPECT_FLOAT_EQ(backend.gains[1], 0.4f);
+}
+
+TEST_F(AudioSourceTest, GroupVolumesAreClampedAndSeparate) {
+  AudioMixer::SetVolume(AudioGroup::Music, -1.0f);
+  EXPECT_EQ(AudioMixer::volume(AudioGroup::Music), 0.0f);
+  EXPECT_EQ(AudioMixer::volume(AudioGroup::Effects), 1.0f);
+  AudioMixer::SetVolume(AudioGroup::Music, 2.0f);
+  EXPECT_EQ(AudioMixer::volume(AudioGroup::Music), 1.0f);
 }
 
 TEST_F(AudioSourceTest, NoClipOrInactiveObjectPlaysNothing) {
